At start-up the settings file is checked for automatic loading, but the settings applied come from a second read. If the file changes or disappears in between, start-up applies content it never checked, or fails. It should apply exactly the lines it checked.

LoadSettingsAtStartup reads the file into `lines`, shows them in Memo3 and tests whether the first line is "1". It then discards those lines and calls LoadEnv1Click, which clears Memo3, calls ReadSettingsLines again and applies whatever that second read returns. The check and the application therefore rest on two separate reads, and nothing ties them together. Settings are saved by renaming a new file over the old one, so a second copy of the program working in the same directory can replace the whole file between the two reads.

Suppose the first read gives a first line of "1", and the file is then replaced by one starting with "0". Today the test passes, LoadEnv1Click reads the new file, and all its values are applied, although a file starting with "0" must not load at start-up. If the file is deleted instead, the second read throws EFileError after Memo3 has been cleared, so the valid settings already in memory are lost. With the lines passed on directly, both cases apply the content that began with "1", and Memo3 keeps showing that same content.

I could repeat the "1" test inside LoadEnv1Click, but the Load command has to apply a file whatever its first line says. Giving LoadEnv1Click a parameter would change the class declaration for a purely local need. What the two paths really share is applying lines, pumping events and setting the status line, so I move that into a local function taking the form and the lines. It needs only public members of TForm1. The Load command still does its own fresh read before any setter runs.

The status text stays as it is, including its spelling, and a bad number line still throws out of ApplySettings with the earlier values applied. A test should replace the file between the check and the application, probably from a slot on Memo3's textChanged, and expect the first content in the controls. It should also cover deletion at that point, and a file starting with "0", which must be shown in Memo3 but not applied.

@@ -118,16 +118,26 @@
   StatusBar1->SetSimpleText(QStringLiteral("Current Settings saved."));
 }
 
+namespace {
+
+// Applies lines already read from the settings file to the form's controls and says so in the
+// status line. Reads nothing itself, so the caller decides which content is applied.
+void ApplyLines(TForm1& form, const QStringList& lines) {
+  WindowSettings target(form);
+  morse::ApplySettings(ToLines(lines), target);
+  // Events queued by the setters are processed before the status line is set.
+  gui::ProcessMessages();
+  form.StatusBar1->SetSimpleText(QStringLiteral("Saved Settings loaded and appplied."));
+}
+
+}  // namespace
+
 void TForm1::LoadEnv1Click() {
   Memo3->Clear();
   // ReadSettingsLines runs before any setter, so its failure propagates with no control changed.
   const QStringList lines = ReadSettingsLines();
   Memo3->SetText(lines.join(QStringLiteral("\r\n")));
-  WindowSettings target(*this);
-  morse::ApplySettings(ToLines(lines), target);
-  // Events queued by the setters are processed before the status line is set.
-  gui::ProcessMessages();
-  StatusBar1->SetSimpleText(QStringLiteral("Saved Settings loaded and appplied."));
+  ApplyLines(*this, lines);
 }
 
 void TForm1::LoadSettingsAtStartup() {
@@ -135,9 +145,9 @@
   if (!QFileInfo::exists(kSettingsFile)) return;
   const QStringList lines = ReadSettingsLines();
   Memo3->SetText(lines.join(QStringLiteral("\r\n")));
-  // Loading happens only when the first line is exactly "1". LoadEnv1Click then reads the file a
-  // second time and applies it.
-  if (!lines.isEmpty() && lines.first() == QStringLiteral("1")) LoadEnv1Click();
+  // Loading happens only when the first line is exactly "1". The lines applied are the ones
+  // checked here: the file may have changed since, so it is not read again.
+  if (!lines.isEmpty() && lines.first() == QStringLiteral("1")) ApplyLines(*this, lines);
 }
 
 void TForm1::SaveSettingsOnClose() {
